When a file dialog or a chapter or style-sheet step goes wrong, the result record hides the reason. A common dialog that could not run answers the same "closed" status as a user's cancel. A missing mask and an overlong one share one code, as do a value the program did not give and an empty save name. A failure to load the library or one of its strings is silent too. A developer should be able to read the specific cause in the system's debug output. Result records and dialogs must stay as they are, and an ordinary cancel must stay quiet.

The result record has very little room for an explanation: a status, a code and a second code word. That is enough for the calling program to decide what to do next, but several different causes end in the same pair of values. A developer who receives status 2 with code 13 or 14 has to step through the library to learn which condition was true.

The worst case is the file dialog itself. When `GetOpenFileName` or `GetSaveFileName` answers FALSE, the present code sets `LMWFEF_CLOSED`, whatever the reason. The common dialogs distinguish the two situations: `CommDlgExtendedError` is 0 after a cancel and non-zero after a real failure. Nothing here asks for it, so a dialog that failed to open looks exactly like a user who changed their mind.

The other merged cases are smaller but similar. An empty mask and a mask too long for `filter` both give `LMWFEF_CODE_TOO_LONG`, although the first is not too long at all. A chosen path is refused with that same code whether the directory with its mask or the name part is at fault. `program_word` answers 0 both when the program reports a status and when it gives no address. `step` then uses `LMWFEF_CODE_NO_VALUE` for an empty save name as well.

I considered giving each cause its own code in the record. That would change what callers receive, and the texts of reported codes come from the string table, so new codes would need new strings. It would also have to be declared in the header. Using `LMWFEF_FAILED` for a dialog that could not run has the same problem, since the program would start treating as an error something it now treats as closed. The answers should therefore stay, and the explanation should travel separately.

`OutputDebugString` is the natural channel. It is declared beside `LoadLibrary`, which this code already calls, so it needs no new library. Writing to `stderr` directly would bypass the platform's own facility. Where the text finally appears is the stand-in's decision, and I do not rely on it. A small helper, `debug_line`, formats the message, puts `lmwfef: ` in front and a newline at the end, and hands over the whole line in one call.

The helper formats into 200 bytes first and then builds the final line in 220. The prefix, the newline and the terminator take 10 bytes beyond a message of at most 199 characters, so the second buffer always suffices. If a long library path is cut short, the newline still arrives. I also give the helper a printf format attribute, so the compiler can check the arguments at each call.

For the dialog, the order of the tests matters. `CommDlgExtendedError` describes the last dialog that answered FALSE, so I ask for it only when `ok` is false; otherwise an older error could be blamed on a successful call. Take an open dialog that fails with `FNERR_BUFFERTOOSMALL`, which is 0x3003. Today the record says closed and there is no other trace. Afterwards the record still says closed, and the debug output has `lmwfef: the open dialog failed, error 0x3003`. A plain cancel gives 0 and no line. An accepted dialog with an empty name gets its own message.

For the masks, the limit follows from `2 * m + 3 > sizeof filter` with an 80-byte filter: 38 characters need 79 bytes and pass, while 39 need 81 and fail. A 39-character mask gives status 2 with code 13 both before and after, and the new line reads `lmwfef: a mask of 39 characters is too long, at most 38 fit`. An empty mask keeps the same record but is described as a missing mask. I compute the limit from `sizeof filter` so that the message follows the buffer if its size changes.

For the chosen path, both tests can be true at once, so I check them independently and may write two lines. A directory of 76 characters with the mask `*.CHP` gives 81, which does not satisfy the limit of 79, and the message gives 76, 5 and 79. I report lengths and not the path the user chose, because the length is what caused the refusal and document names do not belong in a debug log.

Loading strings needs some care about repetition. `own_module` tries again on every request while the module is not loaded, which is worth keeping because a later attempt may succeed. A line per attempt would flood the output, though, so a static flag limits this message to the first failure. It names the file and the error value below 32 that `LoadLibrary` answers. When the module is loaded but `LoadString` answers 0, the string's number is written instead, and the 0 is still returned to the caller.

For the program's values I separate the two conditions in `program_word`. If a call-back answers index 22 with status 2 and code 0, the function still returns 0, and the output says `lmwfef: value 22: the program answered status 2 with code 0`. A null address gets a different sentence, but only when the status is 0, because a reported status is the more useful explanation. In `step`, the message about the empty save name carries both the index and the mode, which tells the chapter command from the style-sheet command.

A test should pin down that the records do not move: closed after both a cancel and a dialog error, code 13 for both mask cases, code 14 for a refused value and for an empty save name. If the platform lets a test capture debug output, the most valuable check is that a cancel writes no line while a dialog error writes one with its number. The boundary between 38 and 39 mask characters deserves a case as well. That capture facility still has to be checked, so I keep the behaviour independent of it.

@@ -2,6 +2,7 @@
 #include "lmwfef/lmwfef.h"
 #include "lmwinlib/filecmd.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -41,12 +42,36 @@
     return 1;
 }
 
+// Writes one line to the system's debug output, headed by the library's
+// name: the cause of a failure, where the result record has only a status
+// and a code that several causes share. What the user chose is given by its
+// length, not by its text.
+[[gnu::format(printf, 1, 2)]] void debug_line(const char *format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A text cut short still ends its line.
+    char line[220];
+    snprintf(line, sizeof line, "lmwfef: %s\n", text);
+    OutputDebugString(line);
+}
+
 // The library's own module, loaded once for its strings and kept: freeing
 // it would drop the resources of a library the program links.
 HINSTANCE own_module(void) {
     static HINSTANCE module = nullptr;
-    if (!module || module < HINSTANCE_ERROR)
+    static bool told = false;
+    if (!module || module < HINSTANCE_ERROR) {
         module = LoadLibrary(lmwfef_file());
+        // Each string asked for tries again; the first failure is told.
+        if (module < HINSTANCE_ERROR && !told) {
+            told = true;
+            debug_line("error %u loading the strings of \"%s\"", (unsigned)(uintptr_t)module,
+                       lmwfef_file());
+        }
+    }
     return module;
 }
 
@@ -54,7 +79,10 @@
     HINSTANCE m = own_module();
     if (m < HINSTANCE_ERROR)
         return 0;
-    return LoadString(m, id, out, size);
+    int n = LoadString(m, id, out, size);
+    if (!n)
+        debug_line("no text for string %u", id);
+    return n;
 }
 
 // Asks the program for the 16-bit value at index; 0 when it gave none.
@@ -65,8 +93,15 @@
     LMWFEFRESULT r{};
     void *p = nullptr;
     values(&r, index, &p);
-    if (r.status != 0 || !p)
-        return 0;
+    if (r.status != 0) {
+        debug_line("value %d: the program answered status %u with code %u", index, (unsigned)r.status,
+                   (unsigned)r.code);
+        return 0;
+    }
+    if (!p) {
+        debug_line("value %d: the program gave no address", index);
+        return 0;
+    }
     memcpy(word, p, sizeof *word);
     return 1;
 }
@@ -80,6 +115,7 @@
     }
     // Saving wants a name to save under.
     if (mode != 0 && names && !static_cast<const char *>(names)[0]) {
+        debug_line("the step of value %d has no name to save under in mode %d", index, mode);
         set(result, LMWFEF_FAILED, LMWFEF_CODE_NO_VALUE);
         return;
     }
@@ -127,6 +163,10 @@
     char filter[80];
     size_t m = strlen(mask);
     if (!m || 2 * m + 3 > sizeof filter) {
+        if (!m)
+            debug_line("the directory text has no mask");
+        else
+            debug_line("a mask of %zu characters is too long, at most %zu fit", m, (sizeof filter - 3) / 2);
         set(result, LMWFEF_FAILED, LMWFEF_CODE_TOO_LONG);
         return;
     }
@@ -155,6 +195,14 @@
     ofn.Flags = (read_only ? (ticked ? OFN_READONLY : 0) : OFN_HIDEREADONLY) | (save ? 0 : OFN_FILEMUSTEXIST);
     BOOL ok = save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
     if (!ok || !file[0]) {
+        // The record says "closed" for a dialog that could not run as well;
+        // the extended error, 0 after a cancel, tells the two apart.
+        const char *kind = save ? "save" : "open";
+        DWORD error = ok ? 0 : CommDlgExtendedError();
+        if (error)
+            debug_line("the %s dialog failed, error 0x%04X", kind, (unsigned)error);
+        else if (ok)
+            debug_line("the %s dialog was accepted without a name", kind);
         set(result, LMWFEF_CLOSED, 0);
         return;
     }
@@ -165,6 +213,12 @@
     size_t dir_len = (size_t)(chosen - file);
     char dir_mask[80];
     if (dir_len + m >= sizeof dir_mask || strlen(chosen) >= sizeof b->name) {
+        if (dir_len + m >= sizeof dir_mask)
+            debug_line("the chosen directory has %zu characters and the mask %zu, together at most %zu fit",
+                       dir_len, m, sizeof dir_mask - 1);
+        if (strlen(chosen) >= sizeof b->name)
+            debug_line("the chosen name has %zu characters, at most %zu fit", strlen(chosen),
+                       sizeof b->name - 1);
         set(result, LMWFEF_FAILED, LMWFEF_CODE_TOO_LONG);
         return;
     }
